The hostile-file tests put links under the names the checker opens, but each link leads to its target in a single step. Please also cover the indirect ways: a link to another link that leads outside, a link to a FIFO inside the folder, and a logs folder that is itself a link to outside. Otherwise a checker that judges only the first step would still pass.

The link kinds in this table are all direct. The link stands under the opened name, and its target is a device or the outside file itself. For `errorlog.txt`, the last kind makes `errorlog.txt` point straight at the outside file, so a checker that reads the link once and compares that target with the folder already gets the right answer. The contract of `platform::File::Open` is wider: the file must lie inside the folder once every link on the way is resolved, and whatever is not a regular file is refused without being read. The present kinds do not pin down the "every link" part.

I add two kinds to the table, because its entries already carry what a case needs: a description, a way to make it and the expected refusal. In the first, `errorlog.txt` points at `errorlog.txt.hop` beside it, and that name points at the outside file. The first target looks harmless, yet the expected reason stays "a link to outside the game folder". In the second, `errorlog.txt` points at `errorlog.txt.fifo`, a FIFO in the same folder. Nothing leaves the folder here, so the right reason is "not a regular file". This kind also shows that an inside link is not trusted before the type of its target is known, and that opening does not wait for a writer.

Both helper names are derived from `at`, with different suffixes, so the two kinds do not collide even if a loop reuses one folder. Each maker returns false as soon as one of its steps fails, which is how the table already says that a kind cannot be made on this system. A machine without `mkfifo` or without the right to make links therefore leaves the kind out instead of failing.

The linked folder does not fit the table, since there the link is not under the opened name but one level above it. It gets its own test: `logs` in the client folder links to a folder elsewhere that holds `gepard.txt` with `kSecret` in it. I pass `true` for the `folder` argument of `MakeSymlink`, which its declaration asks for when the target is a folder. If the link cannot be made, the test skips with the wording used elsewhere for missing symbolic links.

For that test I check that `kSecret` appears in neither the report nor the output. I do not demand a "cannot read" line, because the checker may pass over a linked folder before it tries any file in it, and either behaviour is acceptable. An absence check alone would also pass on a nearly empty report, so the test expects the line "DATA.INI load order: 0=data.grf" as well, which shows that the rest of the folder is still checked. The program itself needs no change, as these cases follow from what `File::Open` already promises.

@@ -65,6 +65,19 @@
       {"a link to a file outside",
        [](const std::string& at, const std::string& outside) { return testutil::MakeSymlink(outside, at); },
        "a link to outside the game folder"},
+      // Two steps: the link itself points inside the folder, and what stands there decides.
+      {"a link to a link that leads outside",
+       [](const std::string& at, const std::string& outside) {
+         const std::string hop = at + ".hop";
+         return testutil::MakeSymlink(outside, hop) && testutil::MakeSymlink(hop, at);
+       },
+       "a link to outside the game folder"},
+      {"a link to a FIFO inside",
+       [](const std::string& at, const std::string&) {
+         const std::string fifo = at + ".fifo";
+         return MakeFifo(fifo) && testutil::MakeSymlink(fifo, at);
+       },
+       "not a regular file"},
   };
 }
 
@@ -142,6 +155,22 @@
   if (tried == 0) GTEST_SKIP() << "neither FIFOs nor links can be made here";
 }
 
+// The link may also be a folder on the way to the name: what lies behind it outside is not
+// shown, and the rest of the client folder is checked as ever.
+TEST(HostileFiles, LinkedFolderLeadingOutsideIsNotShown) {
+  ScratchDir client, elsewhere;
+  elsewhere.Write("logs/gepard.txt", std::string(kSecret) + "\nerror exception .grf\n");
+  client.Write("Velmar.exe", "MZ");
+  client.Write("DATA.INI", "[Data]\n0=data.grf\n");
+  client.Write("data.grf", "GRF");
+  if (!testutil::MakeSymlink(elsewhere.Full("logs"), client.Full("logs"), true)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const CheckedRun run = CheckFolder(VELMAR_CHECKER_EXE, client.path());
+  EXPECT_TRUE(Contains(run.report, "DATA.INI load order: 0=data.grf")) << run.report;
+  EXPECT_FALSE(Contains(run.report + run.output, kSecret)) << run.report;
+}
+
 // A link that stays inside the folder is read as the file it points at.
 TEST(HostileFiles, LinkInsideTheFolderIsFollowed) {
   ScratchDir client;
